In the material arrangement dialog, a mistyped key cannot be taken back. Backspace and Esc are stored like any other key, so they use up a place in the order and push the digits typed after them into later layers. The user has to finish with a wrong order and open the dialog again.

Backspace should remove the last key typed, and Esc should clear everything typed so far, with the echoed row following. Both should still work once the dialog has stopped accepting keys. Other keys, blanks and Enter should behave as they do now.

The arrangement dialog reads raw bytes with ReadKey. As long as `keys` holds fewer than kArrangementKeys entries, it appends each byte and echoes it. No byte gets special treatment before that step, so Backspace (8) and Esc (27) land in the buffer as if they were answers. Blanks are removed only later, and nothing in the loop removes a control code.

The cost is more than a stray character. In this dialog, a key that is neither a digit nor a blank leaves its position empty. A correction therefore adds an empty layer position and shifts what follows, while the wrong digit stays in the order.

Take three materials and the keys 2, Backspace, 3, Enter. Today the buffer ends as '2', 8, '3', 13, so layer 1 gets material 2, layer 2 is empty and layer 3 gets material 3. With the correction handled in the loop, the buffer ends as '3', 13, so layer 1 gets material 3 and the other positions stay empty. Esc behaves similarly: 1, 2, Esc, 2, 1, Enter leaves six bytes today, and afterwards it leaves only '2', '1', 13.

One option is to replace the loop with the machine's own line input, since EditLine already offers line editing. I decide against it because the loop has rules of its own that callers rely on. It keeps ten keystrokes with the Enter included, ignores later keys without echoing them, and lets blanks use up places. Getting the same results from a complete line would mean rebuilding these rules around a different echo, which is a larger change than the problem calls for. Two correcting keys inside the existing loop leave the rest alone.

The correction has to come before the size check. Otherwise Backspace would be ignored exactly when the buffer is full, which is when someone who has typed too much needs it. Ten blanks followed by Backspace, 2 and Enter show the difference. Today the buffer stays at ten blanks because everything after them is dropped. With the new order of checks, Backspace frees the tenth place and the 2 goes into it. The Enter then finds the buffer full, is not stored, and still ends the loop.

Extended keys need care because ReadKey delivers them as two bytes, a 0 and then a scan code, and the loop stores both. If Backspace removed only one byte after an arrow key, an invisible 0 would remain and still take a position. DropLastKey therefore removes the last byte, and also the 0 before it if there is one. If the 0 took the tenth place and its scan code was dropped, the single removal is already enough. On an empty buffer the function does nothing.

The same two-byte form raises the opposite question, whether a scan code can be mistaken for a correcting key. A scan code of 27 has the same value as Esc, and clearing the whole row for it would be surprising. The loop therefore remembers whether the previous byte was the 0 that starts an extended key, and it does not offer the following byte to CorrectKeys. I leave the Enter test as it is, because changing how the dialog ends is not part of this work.

For the echo, I considered stepping the cursor back one column and writing a blank over the character. That assumes each stored byte moves the cursor by exactly one column, which is doubtful for control codes and extended keys. RewriteKeys instead goes to the start of the row, clears to the end of the row with ClrEol and writes the remaining buffer. At most ten characters are written, so the cost is negligible, and the echo is again built from what is actually stored. The yellow text colour is set before the loop, so the rewritten keys keep it. The row number is now needed in two places, so it becomes kArrangementRow and the first GotoXY uses it too.

Callers keep the same function and signature, and a sequence without Backspace or Esc takes the same path through the buffer as before. The visible difference is that these two keys no longer occupy a position. The declaration's comment in the header says that other keys leave their position empty, so it deserves a word about the two exceptions at some point. The overview at the top of this source file should mention them now.

Tests should queue keys on a headless machine and check `order`. The useful cases are Backspace after a digit, Backspace on an empty row, Esc after several digits, and Backspace after an arrow key. I would add the ten-blank sequence, and an extended key with scan code 27 that must not clear the row. One check of the cell view after Backspace should confirm that the removed digit is gone from the screen. A plain "3 1 5" with three materials should still give 3, 1, 3, 0, 0.

@@ -3,8 +3,8 @@
  * prompts. Drawing the material list also draws the thickness table, and that in turn works out
  * maxThickness, so a changed thickness takes effect there only after a redraw. The thickness and
  * density dialogs share one prompt loop that stores each accepted value at once and redraws the
- * table at the end. The arrangement dialog instead collects keys first, turns them into layer
- * positions after Enter and then redraws its own line.
+ * table at the end. The arrangement dialog instead collects keys first, with Backspace and Esc to
+ * correct them, turns them into layer positions after Enter and then redraws its own line.
  */
 #include "ravost/absorber_panels.h"
 
@@ -18,11 +18,42 @@
 namespace {
 
 constexpr std::size_t kArrangementKeys = 10;  // keystroke buffer, the Enter included
+constexpr int kArrangementRow = 2;            // the row of panel 2 that echoes the buffer
 
 // The drawing routines narrow the viewport to one area, and coordinates count from its corner;
 // this puts the whole screen back for whatever is drawn next.
 void FullViewPort(Session& s) {
   s.m.SetViewPort(0, 0, s.state.screen.maxX, s.state.screen.maxY, true);
+}
+
+// Takes the last keystroke back out of the arrangement buffer. A key without a character code is
+// stored as two bytes, 0 and its scan code, and both go together. An empty buffer stays empty.
+void DropLastKey(std::string& keys) {
+  if (keys.empty()) return;
+  keys.pop_back();
+  if (!keys.empty() && keys.back() == '\0') keys.pop_back();
+}
+
+// Echoes the whole arrangement buffer again. Not every stored byte need move the cursor by one
+// column, so the row is written anew instead of blanking a single cell.
+void RewriteKeys(pc::Machine& m, const std::string& keys) {
+  m.GotoXY(1, kArrangementRow);
+  m.ClrEol();
+  m.Write(keys);
+}
+
+// Carries out a correcting key on the arrangement buffer and its echo: Backspace takes back the
+// last keystroke, Esc all of them. Returns false, with nothing changed, for any other key.
+bool CorrectKeys(pc::Machine& m, std::uint8_t key, std::string& keys) {
+  if (key == pc::ascii::kBackspace) {
+    DropLastKey(keys);
+  } else if (key == pc::ascii::kEsc) {
+    keys.clear();
+  } else {
+    return false;
+  }
+  RewriteKeys(m, keys);
+  return true;
 }
 
 // Asks one value per material 1..N in panel 2 with the prompt "<what><k>:"; a line
@@ -137,14 +168,20 @@
   FlashPrompt(s, 1, 1, "Material's Arrangment ?");
   // The prompt fills the panel's width, so the cursor may already have wrapped;
   // the keys are echoed from the start of row 2 either way.
-  m.GotoXY(1, 2);
+  m.GotoXY(1, kArrangementRow);
 
   std::string keys;
+  bool afterZero = false;  // the last byte was the 0 that begins an extended key
   m.TextColor(14);
   for (;;) {
     const std::uint8_t key = m.ReadKey();
-    // Keys past the tenth are neither kept nor echoed, but reading goes on until Enter. Blanks are
-    // removed only afterwards, so they use up places in the buffer too.
+    const bool isScanCode = afterZero;
+    afterZero = key == 0 && !isScanCode;
+    // Corrections come before the size check, so they also work on a full buffer. A scan code that
+    // happens to equal Backspace or Esc is not one.
+    if (!isScanCode && CorrectKeys(m, key, keys)) continue;
+    // Once ten keys are held, further ones are neither kept nor echoed, but reading goes on until
+    // Enter. Blanks are removed only afterwards, so they use up places in the buffer too.
     if (keys.size() < kArrangementKeys) {
       keys += static_cast<char>(key);
       m.Write(static_cast<char>(key));
